The record tests leave the line between an absent value and an empty one mostly unguarded. The search history cases never compare an empty word with an absent one, and the ordering checks use only entries that have a word. Several records, such as the place, group and kept keyword ones, have no check of their starting state. Please cover these cases, and check that an empty text or list counts as present and that clearing a value makes it absent again, including in the place description. Callers rely on this distinction, so a regression should fail here.

The records express absence explicitly: a text is an `NROptString`, a list is a shared reference that may be null, and an empty string or empty vector is a real value. That difference is easy to lose, because a convenient `value_or("")` or a check for emptiness merges the two states without any compiler complaint. The tests should notice such a merge, and at present they do so only in a few spots. In the starting-state test, the one value that is set to empty and then checked as present is the `eventList` of `NRDataVylStatInfo`.

The equality table shows the gap most clearly. It has a pair of empty words that must be equal, an absent word against "a" that must differ, and a pair of absent words that must differ. It has no row with an empty word on one side and an absent word on the other, which is exactly the pair that a careless comparison confuses.

Suppose `isEqual` returned false when its own word is absent, and otherwise compared its word with the other one through `value_or("")`. Two empty words give true, absent against "a" gives false in both directions, and two absent words give false, so those rows are all satisfied. For an empty word against an absent one, the same function answers true in one direction and false in the other. With a row that expects false, the loop that asks both ways round fails on the wrong direction. The declared contract says that both words must be present and equal, so false is the right expectation.

The ordering checks have a similar hole. The three direct `compare` calls all use the words "a" and "b", so nothing there says what happens when an entry has no word. The contract speaks of `accessTime` alone. An entry without a word at time 2 should therefore give -1 against "a" at time 1, the reversed call should give 1, and two entries without words at equal times should give 0. That last result is worth having beside the equality table, where two absent words are not equal: a tie in the order does not mean that the entries are the same.

For the starting state, I extend the existing test instead of writing a separate one for each record. Each record there takes only a declaration and a couple of expectations, and the same form suits `NRDataPoiInfo`, `NRDataGroupInfo`, `NRDataKeptRecordInf`, `NRSearchHistoryInfo`, `NRDataUpdateInfo`, `NRDataWQSmpInf`, `NRDataSmpTopic` and `NRDataSmpAcc`. The property macro value-initialises its member, so numbers start at 0 and texts and lists start absent. I pick the texts and lists first, since those are the properties where absence means something, and add a number where it is the record's id, time or flag.

The distinction between empty and absent deserves a test of its own, because it concerns what a setter does and not how a record begins. With `setVer("")` on an `NRDataUpdateInfo`, `ver()` must hold a value and that value must be the empty string, while the neighbouring `lc()` remains absent. After `setVer(std::nullopt)`, `ver()` must be absent again. If a setter ever turned empty text into absent text, the first of these checks would stop the test before the optional is dereferenced, which is why I use `ASSERT_TRUE` there.

Lists need the same treatment in their own form, because their absence is a null reference and not an empty optional. `NRMakeList` already builds a present, empty list when it is called without elements, so I use it instead of spelling out `std::make_shared`. The icon list of a channel goes through the full cycle of empty, then null. For `NRDataWQDtl` I set only the label list and check that the manager list stays absent, which would catch two properties being mixed up. The picture list of `NRDataSmpTopic` holds shared references to a type that is only declared in its header, but an empty vector of `shared_ptr` does not need the complete type.

The description check for the place record pins `typeName:(null)` for a text that was never set. It does not say what happens to a text that was set and then cleared. I keep the description as it stands at that point, set `typeName` to "green space", and expect a line `typeName:green space` between two newlines. After clearing it, the whole text must match the kept one. Comparing with the kept text avoids repeating the long literal and also shows that no other line changes.

I considered checking how an empty text appears in a description, and how the group and keyword descriptions show an absent one. The result is probably `name:` with nothing after it in the first case and `(null)` in the second, but I would be inferring the formatting of those cases, so I leave them out and rely only on behaviour that the contracts and existing expectations settle.

The comment at the top of the file says what the other records are tested for, so it has to mention the separation of absent and empty values as well. Production code needs no change, since each new expectation follows from the property declarations, the documented contracts of `compare` and `isEqual`, or the existing place description.

@@ -1,8 +1,9 @@
 /*
  * Checks the small records behind search history, groups, places, topics and banners. Search
  * history entries are tested for equality by word and for their order by access time; the other
- * records for their empty starting state and the text that description() builds from their
- * properties. Each test makes its own records, so nothing is shared between them.
+ * records for their empty starting state, for keeping an absent value apart from an empty one, and
+ * for the text that description() builds from their properties. Each test makes its own records, so
+ * nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       {"different words", "a", "b", false},
       {"both empty", "", "", true},
       {"one absent", std::nullopt, "a", false},
+      {"empty against absent", "", std::nullopt, false},
       {"both absent", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -51,6 +53,10 @@
   EXPECT_EQ(entry("a", 2)->compare(*entry("b", 1)), -1);
   EXPECT_EQ(entry("a", 1)->compare(*entry("b", 2)), 1);
   EXPECT_EQ(entry("a", 1.5)->compare(*entry("b", 1.5)), 0);
+  // Only the access time counts, so entries without a word are ordered like any other.
+  EXPECT_EQ(entry(std::nullopt, 2)->compare(*entry("a", 1)), -1);
+  EXPECT_EQ(entry("a", 1)->compare(*entry(std::nullopt, 2)), 1);
+  EXPECT_EQ(entry(std::nullopt, 1)->compare(*entry(std::nullopt, 1)), 0);
 
   using E = std::shared_ptr<NRSearchHistoryInfo>;
   std::vector<E> list = {entry("old", 1), entry("new", 3), entry("tieA", 2), entry("tieB", 2)};
@@ -90,6 +96,53 @@
   EXPECT_FALSE(stat.osVer());
   stat.setEventList(NRBytes{});
   EXPECT_TRUE(stat.eventList());  // empty data is present
+  NRDataPoiInfo p;
+  EXPECT_EQ(p.poiId(), 0);
+  EXPECT_FALSE(p.name());
+  NRDataGroupInfo group;
+  EXPECT_FALSE(group.groupName());
+  NRDataKeptRecordInf k;
+  EXPECT_FALSE(k.keyword());
+  NRSearchHistoryInfo h;
+  EXPECT_FALSE(h.word());
+  EXPECT_EQ(h.accessTime(), 0);
+  NRDataUpdateInfo u;
+  EXPECT_FALSE(u.shortQUA());
+  EXPECT_FALSE(u.ver());
+  NRDataWQSmpInf q;
+  EXPECT_FALSE(q.wqName());
+  NRDataSmpTopic album;
+  EXPECT_FALSE(album.picList());
+  NRDataSmpAcc acc;
+  EXPECT_FALSE(acc.accId());
+  EXPECT_EQ(acc.isVip(), 0);
+}
+
+// An empty text or list is a present value. Only std::nullopt or a null list makes it absent again.
+TEST(ListRecordsTest, EmptyIsNotAbsent) {
+  NRDataUpdateInfo u;
+  u.setVer("");
+  ASSERT_TRUE(u.ver());
+  EXPECT_EQ(*u.ver(), "");
+  EXPECT_FALSE(u.lc());
+  u.setVer(std::nullopt);
+  EXPECT_FALSE(u.ver());
+
+  NRDataChannel c;
+  c.setIconUrl(NRMakeList<std::string>());
+  ASSERT_TRUE(c.iconUrl());
+  EXPECT_TRUE(c.iconUrl()->empty());
+  c.setIconUrl(nullptr);
+  EXPECT_FALSE(c.iconUrl());
+
+  NRDataWQDtl g;
+  g.setWqLabelList(NRMakeList<std::string>());
+  EXPECT_TRUE(g.wqLabelList());
+  EXPECT_FALSE(g.wqManagerList());
+
+  NRDataSmpTopic album;
+  album.setPicList(NRMakeList<std::shared_ptr<NRDataPicInf>>());
+  EXPECT_TRUE(album.picList());
 }
 
 // Here description() is a property of its own that returns what was set, not a listing of the
@@ -122,6 +175,12 @@
   EXPECT_EQ(p.description(),
             "poiId:5\nname:park\ntype:-1\ntypeName:(null)\naddress:(null)\ndistrictCode:0\nlat:0\nlon:0\n"
             "distance:0\nhotValue:0");
+  // A text that was set and then cleared is listed as absent again.
+  const std::string pd = p.description();
+  p.setTypeName("green space");
+  EXPECT_NE(p.description().find("\ntypeName:green space\n"), std::string::npos);
+  p.setTypeName(std::nullopt);
+  EXPECT_EQ(p.description(), pd);
 
   NRDataWall w;
   w.setWallId(9);
